When CreateVertexProgram refuses a vertex layout, the log gives a status value, the attribute count and bare semantic names, but not the reason. An undescribed stream, too many streams, an unsuitable program, a missing device and a shader input without an attribute all look alike, and two TEXCOORD attributes cannot be told apart. Whoever writes a vertex format has to guess. After a refusal, the log should also name each of these faults that applies, with the attribute or shader input concerned, or say that none was found. Existing log lines, return codes and accepted layouts must stay unchanged.

BuildInputLayout can fail for several unrelated reasons, and it prints nearly the same text for all of them. The status starts as kInvalidArg and keeps that value whenever the device call is skipped. That happens when the stream information is bad, when there is no device, when the program pointer is null or when the program has no code. The device also uses kInvalidArg for things it refuses, so the printed hr value probably does not even show whether the device was asked.

The remaining output helps little. The numAttrs line gives the attribute count, the code pointer and the source size, and a loop then prints each element's semantic name. The name comes without its semantic index, its position in the list or its stream. A vertex format with two sets of texture coordinates therefore prints TEXCOORD twice, and nothing shows which of the two is wrong.

The information needed for a better answer is already at hand when the failure is printed. The elements carry semanticIndex and inputSlot, and the stream count is a parameter. The program leads to its Shader, which exposes its stage and its reflected vertex inputs through Attributes(). So the cause can be worked out after the failure, from the same data that led to the refusal, without asking the device anything more.

I move the failure output into ReportLayoutFailure, which prints the present lines first with the same formats and in the same order. The causes follow them. Anyone who reads the log by its first lines still finds them where they are now, and the new text appears only after a refusal. A layout that succeeds returns true before any of this runs, so the accepted path costs nothing extra.

ReportStreamFaults covers the two conditions that clear streamsKnown. A stream count above kMaxVertexStreams, which is 32, gets one line with both numbers. Each element whose inputSlot is not below streamCount gets a line with its position, semantic name, index and stream. These are the same comparisons that BuildInputLayout makes, so a layout refused for its streams always gets at least one such line.

As an example, take three attributes: POSITION and TEXCOORD index 0 on stream 0, and TEXCOORD index 1 on stream 1, with a single stream word. Today the device call is skipped and the log shows hr = 0x80070057, numAttrs=3, then POSITION, TEXCOORD and TEXCOORD. With the new code the same lines appear, followed by "attribute 2 (TEXCOORD, index 1): stream 1 has no stream word, 1 given". That points straight at the third attribute and at the missing word.

ReportProgramFaults looks at the program. A null ProgramImpl pointer means that the dynamic_cast in CreateVertexProgram found another class, because a null Program is rejected before that. A program without code gets its own line, and so does one whose code is not of the vertex stage. In these three cases there is no useful list of vertex inputs to compare, so the function stops after that one line.

For vertex-stage code, the function compares the reflected inputs with the elements. The device requires that every input of the vertex stage is fed by an element, and this is probably the most common mistake in a new vertex format. Suppose the shader reads POSITION and NORMAL while the only attribute is POSITION on a described stream. The device should refuse that with kInvalidArg, and today the log lists only POSITION, which is the attribute that is fine. The new line reads "shader input NORMAL: no attribute with semantic NORMAL and index 0".

The comparison has to follow the layer's own rules, otherwise the report would accuse inputs that are in fact fed. SplitSemantic turns TEXCOORD1 into the semantic TEXCOORD and index 1, so I use it rather than parsing the digits again. Semantic names are compared without regard to letter case, hence the small SameSemantic helper. InputLayout::Find would do the match too, but there is no InputLayout object to call it on when its creation has failed.

Names starting with gl_ are built-ins, which no attribute can feed. I still have to check whether reflection ever puts them in Attributes(), but skipping them is correct either way and avoids a false accusation against something like gl_VertexID. Matrix inputs are another edge. If the device wants more than one element for a matrix, my check by name may find nothing wrong. In that case the report says that no fault was found in the streams, attributes or program, which is honest, and does not invent a cause.

All the checks run on every failure, even after one has found something. An undescribed stream and an unfed input can occur together, and reporting both saves a second attempt. An attribute on an undescribed stream still counts as feeding its input by name, so a single mistake does not turn into two complaints. Each cause is a separate LogOut call, because LogOut cuts a text at 1023 characters and a long vertex format could exceed that in one combined text.

I considered giving each cause its own status code instead. CreateVertexProgram returns kStatusRefused for a failed layout, and a new code would have to be declared in the loader's shared header and understood by everyone who compares results. A code also could not say which attribute is at fault. Another option is to print the cause at the moment the loop clears streamsKnown, but then the cause would come before the hr line and the unfed inputs would still need a separate pass after the device call. Reporting after the fact keeps the building loop as it is.

The loop must continue to fill every element after it meets a bad stream. That already matters for the list of names, and now also for the checks that read the elements' streams and compare them with the shader's inputs. The comment above streamsKnown should say so, and the comments on BuildInputLayout and on the dynamic_cast need to mention that the cause is logged. The only new header is <algorithm>, for std::equal and std::any_of.

A test can set a log sink and pin down the two examples above, checking that the existing lines come first and that the return value is kStatusRefused. Further cases are 33 streams with otherwise valid attributes, which should give the stream count line, and an empty program, which should give the line about missing code. A shader input called TEXCOORD1 fed by an attribute with index 1 should not be reported when another input is missing. A successful vertex program should log none of these lines.

@@ -1,5 +1,6 @@
 // The graphics loader's program slots: stage programs compiled from GLSL source, vertex programs with their input
 // layouts and stream strides, fragment programs with their blend states, copies of both, and empty programs.
+// When the input layout of a vertex program is refused, the faults found in the request are logged.
 #include "graphics/core/graphics_loader.h"
 #include "graphics/shaders/program.h"
 #include "graphics/shaders/program_reflection.h"
@@ -8,6 +9,7 @@
 #include "platform/gpu/shader.h"
 #include "platform/os/log_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 constexpr uint32_t kMaxVertexStreams = 32;
 // Input elements of a vertex program that fit in 1024 bytes are built on the stack.
 constexpr std::size_t kStackInputElements = 1024 / sizeof(plat::gpu::InputElement);
+
+// Whether two semantic names are equal without regard to letter case, as input layouts compare them.
+bool SameSemantic(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether one of the elements has the semantic and index that a vertex input asks for.
+bool IsInputFed(std::span<const plat::gpu::InputElement> elements, const plat::gpu::SemanticName& wanted) {
+    return std::any_of(elements.begin(), elements.end(), [&wanted](const plat::gpu::InputElement& element) {
+        return element.semanticIndex == wanted.index && SameSemantic(element.semanticName, wanted.semantic);
+    });
+}
 
 // Compiles the source, arranges its bindings and wraps it in a ProgramImpl. The out pointer is
 // written only on success; after a failure the caller's variable keeps its old value.
@@ -57,7 +73,79 @@
     return 0;
 }
 
-// The input layout, or the diagnostic lines and false.
+// Logs one line for a stream count above the limit and one for every element whose stream has no
+// stream word. Returns the number of lines.
+uint32_t ReportStreamFaults(std::span<const plat::gpu::InputElement> elements, uint32_t streamCount) {
+    uint32_t faults = 0;
+    if (streamCount > kMaxVertexStreams) {
+        plat::os::LogOut("%u streams given, at most %u allowed\n", streamCount, kMaxVertexStreams);
+        ++faults;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const plat::gpu::InputElement& element = elements[i];
+        if (element.inputSlot < streamCount) continue;
+        plat::os::LogOut("attribute %u (%.*s, index %u): stream %u has no stream word, %u given\n",
+                         static_cast<uint32_t>(i), static_cast<int>(element.semanticName.size()),
+                         element.semanticName.data(), element.semanticIndex, element.inputSlot, streamCount);
+        ++faults;
+    }
+    return faults;
+}
+
+// Logs why the program cannot take a layout at all, or else one line for every vertex input that no
+// element feeds. Returns the number of lines.
+uint32_t ReportProgramFaults(std::span<const plat::gpu::InputElement> elements, const ProgramImpl* program) {
+    if (program == nullptr) {
+        plat::os::LogOut("the program is of another class\n");
+        return 1;
+    }
+    if (!program->m_code) {
+        plat::os::LogOut("the program holds no code\n");
+        return 1;
+    }
+    const plat::gpu::Shader& shader = *program->m_code;
+    if (shader.GetStage() != plat::gpu::Stage::Vertex) {
+        plat::os::LogOut("the program's code is not of the vertex stage\n");
+        return 1;
+    }
+    uint32_t faults = 0;
+    for (const plat::gpu::ShaderAttribute& input : shader.Attributes()) {
+        // Built-ins such as gl_VertexID are not fed by attributes.
+        if (input.name.starts_with("gl_")) continue;
+        const plat::gpu::SemanticName wanted = plat::gpu::SplitSemantic(input.name);
+        if (IsInputFed(elements, wanted)) continue;
+        plat::os::LogOut("shader input %s: no attribute with semantic %.*s and index %u\n", input.name.c_str(),
+                         static_cast<int>(wanted.semantic.size()), wanted.semantic.data(), wanted.index);
+        ++faults;
+    }
+    return faults;
+}
+
+// The diagnostic lines of a refused layout: the status, the request and its semantic names, then
+// every fault found. All checks run, so that several mistakes show up in one attempt.
+void ReportLayoutFailure(plat::gpu::Status status, const plat::gpu::Device* device, const ProgramImpl* program,
+                         std::span<const plat::gpu::InputElement> elements, uint32_t streamCount) {
+    plat::os::LogOut("hr = %#x\n", status);
+    plat::os::LogOut("numAttrs=%d, p=%p, size=%#x\n", static_cast<int>(elements.size()),
+                     program != nullptr ? static_cast<const void*>(program->m_code.get()) : nullptr,
+                     program != nullptr ? program->m_codeSize : 0u);
+    for (const plat::gpu::InputElement& element : elements) {
+        // Printed by explicit length, so the name does not have to end in a zero byte.
+        plat::os::LogOut("%.*s\n", static_cast<int>(element.semanticName.size()), element.semanticName.data());
+    }
+    uint32_t faults = 0;
+    if (device == nullptr) {
+        plat::os::LogOut("the loader has no device\n");
+        ++faults;
+    }
+    faults += ReportStreamFaults(elements, streamCount);
+    faults += ReportProgramFaults(elements, program);
+    if (faults == 0) {
+        plat::os::LogOut("no fault found in the streams, attributes or program\n");
+    }
+}
+
+// The input layout, or false after ReportLayoutFailure has logged the request and its faults.
 bool BuildInputLayout(GraphicsLoaderImpl& loader, ProgramImpl* program, const VertexAttribute* attributes,
                       uint32_t attributeCount, const uint32_t* streamWords, uint32_t streamCount,
                       std::shared_ptr<plat::gpu::InputLayout>& layout) {
@@ -73,7 +161,8 @@
         elements = onHeap;
     }
     // A bad stream count or an undescribed stream only clears this flag. The loop still fills
-    // every element, so that the failure output can list all semantic names.
+    // every element, because the failure output lists all semantic names, checks every element's
+    // stream and compares the elements with the shader's inputs.
     bool streamsKnown = streamCount <= kMaxVertexStreams;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const VertexAttribute& attribute = attributes[i];
@@ -101,14 +190,7 @@
         status = device->CreateInputLayout(elements, *program->m_code, layout);
     }
     if (status == plat::gpu::kOk) return true;
-    plat::os::LogOut("hr = %#x\n", status);
-    plat::os::LogOut("numAttrs=%d, p=%p, size=%#x\n", static_cast<int>(attributeCount),
-                     program != nullptr ? static_cast<const void*>(program->m_code.get()) : nullptr,
-                     program != nullptr ? program->m_codeSize : 0u);
-    for (const plat::gpu::InputElement& element : elements) {
-        // Printed by explicit length, so the name does not have to end in a zero byte.
-        plat::os::LogOut("%.*s\n", static_cast<int>(element.semanticName.size()), element.semanticName.data());
-    }
+    ReportLayoutFailure(status, device, program, elements, streamCount);
     return false;
 }
 
@@ -136,7 +218,8 @@
         return kStatusNullArgument;
     }
     // Gives null for a Program of another class. BuildInputLayout returns false for that and for a
-    // program without code, so programImpl can be used freely after it.
+    // program without code, and logs which of the two it was, so programImpl can be used freely
+    // after it.
     auto* programImpl = dynamic_cast<ProgramImpl*>(program);
     std::shared_ptr<plat::gpu::InputLayout> layout;
     if (!BuildInputLayout(*this, programImpl, attributes, attributeCount, streamWords, streamCount, layout)) {
